A memo that grows with its text prints at a different height from row to row. Today the prepared report keeps a complete copy of the memo's font, colours, frame and picture settings for each height, and it searches those copies one after another whenever an item is stored. The shared table therefore gets larger and slower to search as heights accumulate over a long report. Items that differ only in left, width or height should share one copy of their appearance, and storing another size should stay cheap. Items must read back exactly as they do now.

The table behind the prepared items, `Looks`, treats a look as a whole `PreparedItem` with its top moved to 0 and its text emptied. Left, width and height are therefore part of the look, next to the font, the colours, the frame settings, the image and the name. Two items share a look only if all of these compare equal in `same`.

For a fixed label or a column of constant size this works well, because every row yields the same look. It works badly for a memo that can grow, and `ReportMemo` has both `canGrow` and `stretchToBand`. Such a memo probably reaches the table with one height for a single line of text, another for two lines, and so on. Each new height makes `find` append another full `PreparedItem`, although only one `double` differs from the copy already there.

The search suffers from the same cause. `byName` narrows the candidates to one layout object, and the comment above the struct relies on that object having had few looks. `find` then walks the candidates from the newest to the oldest. Each comparison that fails on the height is cheap, but the number of comparisons is bounded only by the number of distinct sizes the object has had. Since pages share the table, that number builds up over the whole report and does not start again with each page.

Take a memo at left 10 and width 80 whose rows come out at heights 5, 10, 15 and then 5 again. Under the present lines, `list` holds three complete items after the third row, and the candidates for the name are 0, 1 and 2. The fourth row compares with look 2 and fails on the height, fails again on look 1, and finally matches look 0. With forty distinct heights, an item that matches the oldest look costs forty comparisons, and the table holds forty copies of the same font and colours.

The underlying issue is that a look mixes two things that change at different rates. The appearance of a layout object rarely changes, whereas its extent may change with every row. So I split them. A style is a `PreparedItem` without rect and text, and a `Place` is a style index together with left, width and height. A look index then refers to a `Place`, and many places can refer to one style.

With that split, the four rows above give one entry in `styles` and three entries in `places`. For the fourth row, `findStyle` compares with style 0 and matches at once, because `sameStyle` no longer looks at the rect. `find` then builds a `Place` from style 0, left 10, width 80 and height 5, finds it in `lookOfPlace` and returns look 0. Forty heights still need only one style comparison for that memo, followed by one hash lookup.

I keep the name lookup for styles and do not hash the whole appearance. A single hash over every field would shorten the search too, but it would have to cover the font, four colours, the image and the rest, and it would have to stay in step with the comparison whenever a field is added. It would also leave one full `PreparedItem` per height in the table, so it solves only half of the problem. Once the sizes are out of the way, an object should have few styles, and the newest-first scan suits that.

Another option is to store the height with each item instead of in the look. The header keeps `Entry` at sixteen bytes, with a `double` top and two `quint32` members, and it says that left, width and height belong to the look. A height there would cost eight more bytes for every item of every page, including the many whose size is constant. It would also mean changing the header. Keeping the split inside `Looks` leaves both `Entry` and the meaning of its `look` index alone.

Hashing a `Place` needs some care, because its members are compared with `==`. The values 0.0 and -0.0 compare equal, so they must also hash alike, otherwise an equal place could be missed. Qt's `qHash` for `double` maps both zeros to one value, and `qHashMulti` combines the members through those overloads. I state this in a comment, because the equality and the hash have to agree for the lookup to be right. A NaN never equals itself, so a rect containing one gets a new entry each time, exactly as the present comparison makes it do.

Reading an item back has to give the same result as before. `at` now takes the `Place` for `e.look`, copies its style and sets the rect from the stored left, the entry's top, and the stored width and height. The present code reaches the same rect by copying the look and calling `moveTop`. The style keeps a null `QString` as its text, as the look does now, so an item whose text span is empty still comes back with an empty text.

The table may still grow in one legitimate way. If a memo changes colour or frame sides between rows, it gets one style per variation, and those are still searched in a line. I think that is acceptable, since such variations are probably few and each one really needs its own copy. The sizes multiply only the small `Place` entries, not the styles. An object of constant size pays a little more than today, namely one `Place` in the list and one in the hash.

Three comments need to follow the new structure. The one at the top of the source describes a look as something found or added in the shared table, and it should now say what a look consists of. The one above `Looks` defines a look as an item without top and text, which becomes the wrong definition. The example above `at` says that an item with no characters keeps the look's empty text, and from now on that text comes from the style.

Nothing changes for callers. `reportengine.cpp` still squeezes the items of the last page, and code that iterates over a page still gets full `PreparedItem` values. The look index stays a `quint32`, and the number of distinct looks for a given sequence of items is the same as before. What each look stores is the only difference, and the struct is defined entirely in this source, so no other code can depend on its members.

A test should go through the public interface of `PreparedItems`. It should append items of one name with heights 5, 10, 15 and 5 at different tops, and check that each reads back with its own left, top, width, height and text. A second case should alternate the text colour at two heights and check that neither colour nor height leaks between items. A third should share the table between two pages, so that the same memo at different sizes reads back correctly on both.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared page's paper size into a printer page layout, and stores page items compactly.
  * PreparedItems::append splits an item into its top, its text appended to one page buffer, and the
- * index of a look found or added in a Looks table that pages share through shared_ptr. at joins
- * the three back into a full PreparedItem.
+ * index of a look found or added in a Looks table that pages share through shared_ptr. A look is
+ * a style (font, colours, frame, picture ...) at a left, width and height, and looks that differ
+ * only in these three share one style. at joins the parts back into a full PreparedItem.
  */
 #include "report/preparedreport.h"
 
@@ -15,6 +16,27 @@
 bool sameSize(double shorter, double longer, double expectedShorter, double expectedLonger)
 {
     return qAbs(shorter - expectedShorter) < 0.5 && qAbs(longer - expectedLonger) < 0.5;
+}
+
+// A look of an item: the index of its style, and where it stands across the page and how large
+// it is.
+struct Place
+{
+    quint32 style = 0;
+    double left = 0;
+    double width = 0;
+    double height = 0;
+};
+
+bool operator==(const Place &a, const Place &b)
+{
+    return a.style == b.style && a.left == b.left && a.width == b.width && a.height == b.height;
+}
+
+// Equal places must hash alike; qHash gives 0.0 and -0.0, which compare equal, the same value.
+size_t qHash(const Place &place, size_t seed = 0)
+{
+    return qHashMulti(seed, place.style, place.left, place.width, place.height);
 }
 
 } // namespace
@@ -47,18 +69,21 @@
     return mode == ReportPage::Text ? ReportPage::CellHeightMm : 1.0;
 }
 
-// The looks of the items of one report: an item with its top and text left empty.
-// Looks are found by the name of their layout object first, so that finding one
-// compares only with the few looks that object has had.
+// The looks of the items of one report. A look is a place that names its style, and a style is
+// an item with its rect and text left empty, so the many heights of a growing memo cost a place
+// each and not a whole item.
+// Styles are found by the name of their layout object first, so that finding one compares only
+// with the few styles that object has had. Looks are found by the hash of their place.
 struct PreparedItems::Looks
 {
-    QList<PreparedItem> list;
-    QHash<QString, QList<quint32>> byName;
+    QList<PreparedItem> styles;
+    QList<Place> places; // by look index
+    QHash<QString, QList<quint32>> stylesByName;
+    QHash<Place, quint32> lookOfPlace;
 
-    static bool same(const PreparedItem &a, const PreparedItem &b)
+    static bool sameStyle(const PreparedItem &a, const PreparedItem &b)
     {
-        return a.rect.left() == b.rect.left() && a.rect.width() == b.rect.width()
-               && a.rect.height() == b.rect.height() && a.type == b.type && a.hAlign == b.hAlign
+        return a.type == b.type && a.hAlign == b.hAlign
                && a.vAlign == b.vAlign && a.wordWrap == b.wordWrap && a.frameSides == b.frameSides
                && a.frameWidth == b.frameWidth && a.sizeMode == b.sizeMode && a.lineWidth == b.lineWidth
                && a.textColor == b.textColor && a.frameColor == b.frameColor && a.fillColor == b.fillColor
@@ -66,21 +91,34 @@
                && a.name == b.name;
     }
 
+    quint32 findStyle(const PreparedItem &item)
+    {
+        // Rect and text are left out of the style; a miss adds a copy without them, so later
+        // items find it whatever their size.
+        QList<quint32> &candidates = stylesByName[item.name];
+        // The newest style of an object is the likeliest.
+        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it)
+            if (sameStyle(styles.at(*it), item))
+                return *it;
+        PreparedItem style = item;
+        style.rect = QRectF();
+        style.text = QString();
+        styles.append(style);
+        candidates.append(quint32(styles.size() - 1));
+        return quint32(styles.size() - 1);
+    }
+
     quint32 find(const PreparedItem &item)
     {
-        // Top and text are left out of the look; a miss adds a copy with top 0 and no text, so
-        // equal items of later rows find it.
-        QList<quint32> &candidates = byName[item.name];
-        // The newest look of an object is the likeliest.
-        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it)
-            if (same(list.at(*it), item))
-                return *it;
-        PreparedItem look = item;
-        look.rect.moveTop(0);
-        look.text = QString();
-        list.append(look);
-        candidates.append(quint32(list.size() - 1));
-        return quint32(list.size() - 1);
+        // The top is left out of the place, so equal items of later rows find it.
+        const Place place{findStyle(item), item.rect.left(), item.rect.width(), item.rect.height()};
+        const auto known = lookOfPlace.constFind(place);
+        if (known != lookOfPlace.constEnd())
+            return *known;
+        const quint32 look = quint32(places.size());
+        places.append(place);
+        lookOfPlace.insert(place, look);
+        return look;
     }
 };
 
@@ -93,13 +131,14 @@
     return m_looks;
 }
 
-// Texts "ab", "" and "cde" give text ends 2, 2 and 5: item 1 spans 2 to 2 and keeps the look's
+// Texts "ab", "" and "cde" give text ends 2, 2 and 5: item 1 spans 2 to 2 and keeps the style's
 // empty text, item 2 reads "cde".
 PreparedItem PreparedItems::at(int index) const
 {
     const Entry &e = m_entries.at(index);
-    PreparedItem item = m_looks->list.at(e.look);
-    item.rect.moveTop(e.top);
+    const Place &place = m_looks->places.at(e.look);
+    PreparedItem item = m_looks->styles.at(place.style);
+    item.rect = QRectF(place.left, e.top, place.width, place.height);
     const quint32 start = index > 0 ? m_entries.at(index - 1).textEnd : 0;
     if (e.textEnd > start)
         item.text = m_text.mid(start, e.textEnd - start);
